The integrated matter temperature is only ever tested with hydrogen fully ionized, so nothing checks that the heating falls with the ionized hydrogen share. Add coverage for partly ionized and neutral hydrogen under energy injection, because a wrong share would mis-heat the gas after recombination.

`integrated_march` passes a literal 1 as the ionized hydrogen share in two places: to `matter_energy_step_at`, for the start of the step, and to `integrated_T_matter`, for its end. At a share of 1 all the deposited energy heats the gas. The program could therefore ignore the share altogether, or read the free electrons `xe` in its place when `xe` is 1, and these marches would give the same temperatures. The program's energy injection defines the heated part as (1 + 2x)/3, and the step takes the share separately from the electrons, so the two can be varied independently.

I make the share a trailing parameter `x_ion` of `integrated_march` with default 1, so existing calls keep their meaning. It replaces both literals, because a trapezoidal step uses the heating at both ends and an error at either end should show. The expected value comes from `reference_temperature` with its heating multiplied by (1 + 2 `x_ion`)/3. I could instead compare two marches of the program, one with the share and one with reduced heating, but that would only show that the program agrees with itself. The Runge-Kutta reference solves the equation independently.

Take a heating constant of 20 and `xe` = 1. The heating term is the heated part times 20/(1 + `xe`), so today every such march has 10 K. With `x_ion` = 0.25 the heated part is one half and the term is 5 K; with `x_ion` = 0 it is one third, about 3.3 K. I run both shares with `xe` at 1 and 0.05, so that confusing the share with the electrons fails too.

The comparison is at ln(1+z) = ln 10 - 2, which is step 1000 at a step size of 2e-3. Coupling to the radiation is weak there, so the heating should be clearly visible. The tolerance stays at 3e-5: both the march and the equation are linear in the heating, so a bound that holds without heating and at 20 also holds for the reduced values between them. The size assertion guards against the march missing that redshift.

@@ -94,10 +94,10 @@
   }
 
   // The program's steps of size h from z = 9 to z = 0 (the march's own
-  // redshifts, xe fixed), starting from the radiation temperature; the
-  // temperatures at the given redshifts' steps.
+  // redshifts, xe and x_ion fixed), starting from the radiation temperature;
+  // the temperatures at the given redshifts' steps.
   std::vector<double> integrated_march(double h, double xe, double Q,
-                                       const std::vector<double>& at) {
+                                       const std::vector<double>& at, double x_ion = 1) {
     const double y_begin = std::log(10.0);
     double T = 9 * 10, z_prev = 9;
     std::vector<double> found;
@@ -105,9 +105,9 @@
     for (int k = 1; k <= n; ++k) {
       const double zz = std::exp(y_begin + k * h) - 1;
       const matter_energy_step s =
-          matter_energy_step_at(zz, 1, z_prev, 1, h, T, xe, 1, xe, deposited_for(zz, Q),
+          matter_energy_step_at(zz, 1, z_prev, 1, h, T, xe, x_ion, xe, deposited_for(zz, Q),
                                 deposited_for(z_prev, Q), k == 1, setup);
-      T = integrated_T_matter(s, xe, 1);
+      T = integrated_T_matter(s, xe, x_ion);
       for (double wanted : at)
         if (std::fabs(zz - wanted) < 1e-9) found.push_back(T);
       z_prev = zz;
@@ -281,3 +281,21 @@
     }
   }
 }
+
+// Of the deposited energy only (1 + 2 x_ion) / 3 heats the gas, x_ion the
+// ionized share of hydrogen, whatever the free electrons.
+TEST_F(IntegratedMatterTemperature, HeatingTakesTheShareOfTheIonizedHydrogen) {
+  const double y_end = std::log(10.0) - 2.0;
+  // The bound of the test above for Q = 0 and Q = 20: march and equation are
+  // linear in Q, so it holds for the heating between them.
+  constexpr double march_error = 3e-5;
+  for (double x_ion : {0.0, 0.25}) {
+    for (double xe : {1.0, 0.05}) {
+      const std::vector<double> T = integrated_march(-2e-3, xe, 20, {std::exp(y_end) - 1}, x_ion);
+      ASSERT_EQ(T.size(), 1u);
+      const double heating = 20 * (1 + 2 * x_ion) / 3;
+      const double exact = reference_temperature(std::log(10.0), y_end, xe, heating);
+      EXPECT_TRUE(relatively_near(T[0], exact, march_error)) << "x_ion " << x_ion << ", xe " << xe;
+    }
+  }
+}
